In the browser, looking through a folder of pictures takes two actions per file: move the cursor with A or Q, then open the entry. Please let S and W step down and up like A and Q, and also load the picture when the cursor lands on a file. Landing on a folder, ".." or the drive should move the cursor without changing folder, so that comparing pictures stays quick.

The key handling gives A and Q a bare `tool_browser_cursor_move` of 1 and -1, and neither loads anything. A picture appears only after a separate call to `tool_browser_open`, which finds the entry carrying `BROWSER_ENTRY_CURSOR` and acts on it. Someone comparing twenty files in a folder therefore alternates between stepping and opening, although the wish is simply to see the next one. What is missing is a step that also shows what it reaches.

I leave A and Q as they are. Loading on those keys would decode a file at each step, which is a poor trade for someone who only wants to get down a long listing, and it would replace the held picture unasked. S and W sit beside A and Q on a QWERTY keyboard, with the upper key again moving up, so they make a natural second pair. I still have to check that the host does not already use these two letters for something else while the browser has the focus.

The new step cannot simply call `tool_browser_open` after moving, because that function also enters folders, and one press too many would then replace the listing. The step has to look at the entry first and continue only when none of `BROWSER_ENTRY_DIR`, `BROWSER_ENTRY_PARENT` and `BROWSER_ENTRY_DRIVE` is set. That needs the same search for the cursor entry that `tool_browser_open` does inline, so I move the search into `cursor_entry` and let both use it. It keeps the null check on `browser_list.entries` and still returns the last entry with the cursor flag, so opening finds the same entry as before. For a file I go through `tool_browser_open` rather than a second loading path, so a file that fails to decode is treated exactly as it is when opened by hand.

The end of the listing deserves care. `tool_browser_cursor_move` probably holds the cursor at the first and last entries, and a repeating key would then decode the same file over and over. Comparing the cursor entry before and after the move avoids this: if it is the same entry, nothing is loaded. A discarded listing yields null from `cursor_entry`, and the step ends there as well.

Take a listing with the cursor on `a.tga`, followed by `b.tga` and then a folder `old`. Today A puts the cursor on `b.tga` and the held picture does not change. With the new keys, S puts the cursor on `b.tga` and loads it; a second S puts the cursor on `old`, loads nothing and stays in the current folder. A test should pin down both of those presses, W in the opposite direction, and S on the last file, where the held picture's `pixels` pointer should stay the same. It should also confirm that A still moves without loading.

@@ -135,12 +135,34 @@
     dir[d + n + 1] = 0;
 }
 
-void tool_browser_open(browser_state* st)
+// The entry under the cursor; null when the listing is discarded or no entry has the cursor.
+static browser_entry* cursor_entry()
 {
     browser_entry* e = nullptr;
     for (int32_t i = 0; browser_list.entries && i < browser_list.count; i++)
         if (browser_list.entries[i].flags & BROWSER_ENTRY_CURSOR)
             e = &browser_list.entries[i];
+    return e;
+}
+
+// Moves the cursor and loads the file it lands on. A folder, ".." or the drive only takes the
+// cursor, so stepping through pictures does not change the folder.
+static void step_and_show(browser_state* st, int32_t step)
+{
+    const browser_entry* before = cursor_entry();
+    tool_browser_cursor_move(step);
+    const browser_entry* e = cursor_entry();
+    // A cursor that did not move would only decode the same file again.
+    if (!e || e == before)
+        return;
+    if (e->flags & (BROWSER_ENTRY_DIR | BROWSER_ENTRY_PARENT | BROWSER_ENTRY_DRIVE))
+        return;
+    tool_browser_open(st);
+}
+
+void tool_browser_open(browser_state* st)
+{
+    browser_entry* e = cursor_entry();
     // Without a cursor entry nothing is opened; only a redraw is requested.
     if (!e) {
         browser_list.changed = 1;
@@ -177,6 +199,9 @@
             break;
         case 'A': tool_browser_cursor_move(1); break;
         case 'Q': tool_browser_cursor_move(-1); break;
+        // The steps of A and Q, loading the file the cursor lands on.
+        case 'S': step_and_show(st, 1); break;
+        case 'W': step_and_show(st, -1); break;
         case 'P': tool_browser_cursor_move(BROWSER_PAGE_ROWS); break;
         case 'O': tool_browser_cursor_move(-BROWSER_PAGE_ROWS); break;
         case 'R': tool_browser_list_free(); break;
